The index that RepairMp4 writes into a cut-off recording misses usable seek points. A trun that does not start on a key frame gets none, even when a key frame follows a few samples later. The points that are written always say traf 1, trun 1, sample 1, which is wrong for a second track in the same moof or for a later trun.

The first key frame of each trun should become a seek point with its own time and its real traf, trun and sample numbers. Points that really are 1, 1, 1 should keep today's bytes, and the playing time must not change.

AddFragment looks at one sample per trun when it decides on a seek point. It takes the first sample's flags from the trun's separate field, from the first table row, or from the defaults, and pushes an entry only if bit 0x10000 is clear. A trun that starts on a dependent frame and reaches a key frame at its second sample therefore contributes nothing, although a player could start decoding there.

The second weakness is in what an entry can say. It holds only a time and the moof's offset, and FragmentIndex finishes each one with the literal bytes 1, 1, 1 for traf, trun and sample. That holds for the first sample of a moof's first traf. If a moof carries video in its first traf and audio in its second, the audio entries point to traf 1, which is the video. A second trun that starts on a key frame has the same trouble: its time is right but its trun number is not.

Both problems have the same cause, so I want to solve them together. As soon as the key frame can be sample 2 or sample 40, the entry needs a sample number, and writing a real sample number beside an invented traf number would make little sense. The entry gains three numbers counted from 1, and AddFragment counts the trafs of the moof and the truns of the traf as it meets them. A traf whose track is unknown still counts, because a reader numbers the boxes as they stand in the moof.

I considered a seek point for every key frame, and I reject it. In a typical audio track all samples are sync samples, so the index would get one entry per audio sample, which is a lot of bytes for no practical gain. The first key frame of each trun keeps the index as small as it is now for ordinary recordings. It also fits the present code, which already decides once per trun.

Finding that frame goes into its own function, FirstKeyFrame, because there are two quite different cases. With flag 0x400 each row carries its own flags, and the rows have to be walked until one is a key frame. The walk stops at the sample count or at the end of the trun box, so a damaged count cannot take it past the table. If flag 0x04 is also set, the separate first flags still win for sample 1, as they do today.

Without 0x400 there is nothing to walk, and I must not loop over the count: it is a 32-bit value read from the file, with no table to bound it. All samples except possibly the first share the default flags, so the answer is 1, 2 or 0. It is 2 when the separate first flags say that sample 1 is not a key frame while the defaults say that the others are.

The time of the entry has to move with the sample. When durations come from the default, it is the track's running duration plus the default duration for each sample before the key frame. When they come from the table, the loop that already sums them passes the key frame, so the entry can be pushed there before that sample's duration is added. Times stay sums of sample durations, as they are now. I leave composition offsets alone, since using them would also shift points that exist today.

Take a trun with flags 0x500 and three samples of duration 512, whose sample flags are 0x1010000, 0x2000000 and 0x1010000, in a moof at offset 5000 with the track's duration at 10240. The present code reads 0x1010000, sees bit 0x10000 set and adds no entry. The new code returns sample 2 and adds an entry with time 10752, moof 5000 and numbers 1, 1, 2, if this is the first trun of the first traf. In both cases the track's duration ends at 11776, so the playing time is unaffected.

The numbers also affect how the tfra is laid out. One byte per number is enough only up to 255, and a long fragment can have its key frame at sample 300. The tfra header has a two-bit size code for each of the three fields, and the present zero word means one byte each. I take the greatest traf, trun and sample number of the track and give each field as many bytes as that number needs. With sample 300 the sample field takes two bytes, an entry takes 20 bytes instead of 19, and the size word becomes 1. Three such entries give a tfra of 84 bytes, where the fixed layout gives 81.

Fixed four-byte fields would be simpler, but they would change the bytes of each index, including those that are correct now. With computed widths, a track whose entries are all 1, 1, 1 still gets a zero size word, 19-byte entries and the same three closing bytes. That makes it easy to see that ordinary single-track fragments are untouched.

Two corner cases change slightly. A trun with a count of zero can get an entry today if its flags happen to look like a key frame, and it no longer does, because there is no sample to point to. The same goes for a table too short for the row in question. Files that were repaired earlier keep the index they have, since a repair leaves a finished or repaired file as it is.

A test should build the 0x500 fragment above and check the entry's time and sample number. It should also cover separate first flags over key-frame defaults, expecting sample 2, a moof with two trafs, expecting traf 2 for the second track, and a traf with two truns. A key frame at sample 300 pins the wider field and the box size. Finally, a plain fragment that starts on a key frame should give the same index bytes as before, and a trun without any key frame should give no entry.

@@ -76,8 +76,9 @@
   std::uint64_t duration = 0;
   struct Entry {
     std::uint64_t time, moof;
+    std::uint32_t traf, trun, sample;  // the key frame's place in the moof, from 1
   };
-  std::vector<Entry> entries;  // where each fragment of the track starts
+  std::vector<Entry> entries;  // the first key frame of each run of the track
 };
 
 void Add32(std::vector<std::uint8_t> &out, std::uint32_t v) {
@@ -88,23 +89,44 @@
   Add32(out, std::uint32_t(v));
 }
 
-// mfra: one tfra per track (version 1: 64-bit times and offsets, one-byte
-// traf, trun and sample numbers, each 1), then mfro with the whole size.
+// The bytes the number `v` needs, 1 to 4.
+int NumberBytes(std::uint32_t v) {
+  int bytes = 1;
+  while (bytes < 4 && v >> (8 * bytes)) ++bytes;
+  return bytes;
+}
+void AddNumber(std::vector<std::uint8_t> &out, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// mfra: one tfra per track (version 1: 64-bit times and offsets; traf, trun
+// and sample numbers as wide as the track's greatest needs), then mfro with
+// the whole size.
 std::vector<std::uint8_t> FragmentIndex(const std::map<std::uint32_t, Track> &tracks) {
   std::vector<std::uint8_t> out;
   Add32(out, 0);
   out.insert(out.end(), {'m', 'f', 'r', 'a'});
   for (const auto &[id, t] : tracks) {
     if (t.entries.empty()) continue;
-    Add32(out, std::uint32_t(24 + 19 * t.entries.size()));
+    std::uint32_t traf = 0, trun = 0, sample = 0;  // the greatest of each
+    for (const Track::Entry &e : t.entries) {
+      traf = std::max(traf, e.traf);
+      trun = std::max(trun, e.trun);
+      sample = std::max(sample, e.sample);
+    }
+    const int trafBytes = NumberBytes(traf), trunBytes = NumberBytes(trun), sampleBytes = NumberBytes(sample);
+    Add32(out, std::uint32_t(24 + (16 + trafBytes + trunBytes + sampleBytes) * t.entries.size()));
     out.insert(out.end(), {'t', 'f', 'r', 'a', 1, 0, 0, 0});
     Add32(out, id);
-    Add32(out, 0);  // the number fields' sizes: one byte each
+    // The number fields' sizes, two bits each: 0 is one byte.
+    Add32(out, std::uint32_t((trafBytes - 1) << 4 | (trunBytes - 1) << 2 | (sampleBytes - 1)));
     Add32(out, std::uint32_t(t.entries.size()));
     for (const Track::Entry &e : t.entries) {
       Add64(out, e.time);
       Add64(out, e.moof);
-      out.insert(out.end(), {1, 1, 1});
+      AddNumber(out, e.traf, trafBytes);
+      AddNumber(out, e.trun, trunBytes);
+      AddNumber(out, e.sample, sampleBytes);
     }
   }
   Add32(out, 16);
@@ -153,12 +175,37 @@
   });
 }
 
-// Adds the sample durations of one moof's track fragments.
+// The flag marks the samples that are not key frames.
+bool IsKeyFrame(std::uint32_t sampleFlags) { return !(sampleFlags & 0x10000); }
+
+// The number of a trun's first key frame, from 1; 0 when it has none.
+std::uint32_t FirstKeyFrame(RepairBytes &f, const Box &trun, std::uint32_t defaultFlags) {
+  const std::uint32_t flags = Be32(f, trun.body) & 0xFFFFFF, count = Be32(f, trun.body + 4);
+  std::uint64_t at = trun.body + 8 + (flags & 0x01 ? 4 : 0);
+  const bool firstApart = flags & 0x04;  // the first sample's flags stand before the table
+  const std::uint32_t firstFlags = firstApart ? Be32(f, at) : defaultFlags;
+  at += firstApart ? 4 : 0;
+  if (!(flags & 0x400)) {
+    // No flags in the table: the samples after the first are all alike.
+    if (count && IsKeyFrame(firstFlags)) return 1;
+    return count > 1 && IsKeyFrame(defaultFlags) ? 2 : 0;
+  }
+  const std::uint32_t before = (flags & 0x100 ? 4 : 0) + (flags & 0x200 ? 4 : 0);
+  const std::uint32_t row = before + 4 + (flags & 0x800 ? 4 : 0);
+  for (std::uint32_t i = 0; i < count && at + row <= trun.end; ++i, at += row)
+    if (IsKeyFrame(i == 0 && firstApart ? firstFlags : Be32(f, at + before))) return i + 1;
+  return 0;
+}
+
+// Adds the sample durations of one moof's track fragments, and a seek point
+// for the first key frame of each of their runs.
 void AddFragment(RepairBytes &f, const Box &moof, std::map<std::uint32_t, Track> &tracks) {
+  std::uint32_t trafNumber = 0;
   EachChild(f, moof.body, moof.end, [&](const Box &traf) {
     if (traf.type != "traf") return;
+    ++trafNumber;
     Track *track = nullptr;
-    std::uint32_t defaultDuration = 0, defaultFlags = 0;
+    std::uint32_t defaultDuration = 0, defaultFlags = 0, trunNumber = 0;
     EachChild(f, traf.body, traf.end, [&](const Box &c) {
       const std::uint32_t flags = Be32(f, c.body) & 0xFFFFFF;
       if (c.type == "tfhd") {
@@ -172,20 +219,22 @@
         defaultFlags = flags & 0x20 ? Be32(f, at) : track->defaultFlags;
       } else if (c.type == "trun" && track) {
         const std::uint32_t count = Be32(f, c.body + 4);
-        std::uint64_t at = c.body + 8 + (flags & 0x01 ? 4 : 0);
-        // A seek point only where the fragment starts on a key frame.
-        std::uint32_t firstFlags = defaultFlags;
-        if (flags & 0x04) firstFlags = Be32(f, at);
-        at += flags & 0x04 ? 4 : 0;
-        if (!(flags & 0x04) && (flags & 0x400))
-          firstFlags = Be32(f, at + (flags & 0x100 ? 4 : 0) + (flags & 0x200 ? 4 : 0));
-        if (!(firstFlags & 0x10000)) track->entries.push_back({track->duration, moof.at});
+        std::uint64_t at = c.body + 8 + (flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0);
+        ++trunNumber;
+        const std::uint32_t key = FirstKeyFrame(f, c, defaultFlags);
+        const auto addSeekPoint = [&](std::uint64_t time) {
+          track->entries.push_back({time, moof.at, trafNumber, trunNumber, key});
+        };
         if (!(flags & 0x100)) {
+          if (key) addSeekPoint(track->duration + std::uint64_t(key - 1) * defaultDuration);
           track->duration += std::uint64_t(count) * defaultDuration;
           return;
         }
         const int fields = 1 + bool(flags & 0x200) + bool(flags & 0x400) + bool(flags & 0x800);
-        for (std::uint32_t i = 0; i < count && at + 4 <= c.end; ++i, at += 4u * fields) track->duration += Be32(f, at);
+        for (std::uint32_t i = 0; i < count && at + 4 <= c.end; ++i, at += 4u * fields) {
+          if (i + 1 == key) addSeekPoint(track->duration);
+          track->duration += Be32(f, at);
+        }
       }
     });
   });
